Let extensions read request headers in the form the client sent them. Today GetServerVariable serves headers only under HTTP_ names or through ALL_HTTP, which put names in capitals and turn "-" into "_". The usual ISAPI names ALL_RAW and HEADER_ plus a header name are unknown, so extensions that rely on them fail, and the original spelling is lost. ALL_RAW should list the kept headers in order of arrival as "Name: value" lines ending in CR LF. HEADER_X-A should give the value of X-A, ignoring case, with repeated headers joined by ", ". Existing variables must not change.

FindHeaderVariable recognises two kinds of name. ALL_HTTP produces a list built with AppendVariableName, and any other name is compared with each stored header through ServedAs. The comment on ServedAs states its rule: the variable is "HTTP_" plus the header name in capitals, with "-" as "_". A name that fits neither kind leaves joined null, and Find then reports the name as unknown.

That leaves out two names that ISAPI extensions commonly use. ALL_RAW is the header list without the CGI transformation, and HEADER_ followed by a header name asks for one header by its own name. An extension that forwards headers to another service needs the first, because it cannot recover the original spelling from ALL_HTTP. In that list, "X-Trace-Id" and "x-trace-id" both appear as HTTP_X_TRACE_ID.

The data is already there. AddRequestHeader appends the name to header_text_ exactly as it receives it, with the value right after it, and the record keeps the offsets. The capitals and underscores appear only when a lookup builds its answer. So I need no new state, only two more ways to read what is stored, and the class can keep its members and signatures.

For single headers I want a separate predicate, SentAs, next to ServedAs. Teaching ServedAs a second prefix would mix two rules for "_" in one loop: under HTTP_ an underscore in the variable stands for a dash, while under HEADER_ it has to stand for itself. SentAs only checks the prefix and compares the rest with the header name, ignoring ASCII case in both steps, which the helpers in text/ascii.h already do. The two prefixes differ, so no variable name can satisfy both predicates.

The existing join loop then accepts a header when either predicate does. That gives HEADER_ the same treatment of repeated headers as HTTP_: values in order of arrival, joined with ", ". It also keeps the null result when no header matches, so HEADER_X-Missing is still an unknown name rather than an empty value. A second loop for HEADER_ would only be another copy of the joining rule to keep in step.

ALL_RAW gets its own branch beside ALL_HTTP, and its line format goes into AppendRawLine. I end each line with "\r\n" and put ": " after the name, because that is how header lines look in an HTTP/1.1 message, and a forwarding extension can then use the text directly. ALL_HTTP keeps its bare ":" and "\n", since extensions may already parse that. The size of the raw list is known in advance: header_text_ holds each name and value once, and a line adds four bytes, so one reserve is enough. With no headers at all, ALL_RAW is found and empty, just as ALL_HTTP is today.

Take two request headers, "X-Trace-Id" with value "a1" and then "x-trace-id" with value "b2". At present HTTP_X_TRACE_ID gives "a1, b2", and ALL_HTTP gives "HTTP_X_TRACE_ID:a1\nHTTP_X_TRACE_ID:b2\n". HEADER_X-Trace-Id and ALL_RAW both give a null pointer. With the new branches, HEADER_X-Trace-Id gives "a1, b2", and ALL_RAW gives "X-Trace-Id: a1\r\nx-trace-id: b2\r\n". That is 32 bytes: 24 of stored text plus 4 for each of the two lines. The first two results stay as they are.

Underscores need a decision. AddRequestHeader drops names that contain "_", because "X_A" could otherwise pass for "X-A" once both are served as HTTP_X_A. HEADER_ and ALL_RAW could tell the two apart, but I keep dropping such names for them too. Every form then describes the same set of headers, and an extension does not see a header in ALL_RAW that HTTP_ names silently leave out. It follows that HEADER_X_A matches nothing, even when X-A was sent. I want the comment there to say this, because otherwise the rule looks like an oversight for the raw forms.

Callers need no change. The extension's request goes through CopyTo, which takes the name as given, and the server adds headers with AddRequestHeader as it does now. The only difference a caller can notice is that names which used to be unknown now have a value. A variable set explicitly under one of these names probably still wins, since the comment on Find says that set variables come before request headers.

A test should pin down the exact ALL_RAW text for two headers with different spelling, including the "\r\n" after the last line, and the empty result without headers. For HEADER_, it should check a lowercase request such as "header_x-trace-id", the joining of repeated values, and that HEADER_X_TRACE_ID and a header that was never sent stay unknown. One assertion that ALL_HTTP and HTTP_X_TRACE_ID keep their present values would guard the old forms.

@@ -11,6 +11,16 @@
 namespace hosts {
 
 namespace {
+
+// Whether `variable` asks for `header` by the header's own name ("HEADER_" +
+// the name, ignoring case).
+bool SentAs(std::string_view header, std::string_view variable) {
+  // "header_x-trace-id" asks for "X-Trace-Id". "HEADER_X_TRACE_ID" does not: here '_' stands only
+  // for itself, never for '-'.
+  constexpr std::string_view kPrefix = "HEADER_";
+  if (!text::StartsWithIgnoringAsciiCase(variable, kPrefix)) return false;
+  return text::EqualsIgnoringAsciiCase(variable.substr(kPrefix.size()), header);
+}
 
 // Whether `header` is served as the variable `variable` ("HTTP_" + the
 // name in capitals, "-" as "_").
@@ -36,6 +46,15 @@
     if (c == '-') c = '_';
     out.push_back(c);
   }
+}
+
+// One line of ALL_RAW, written as a header line of an HTTP/1.1 message: the name keeps its
+// spelling, and the line ends in CR LF.
+void AppendRawLine(std::string& out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
 }
 
 }  // namespace
@@ -88,10 +107,12 @@
 
 void ServerVariables::AddRequestHeader(std::string_view name, std::string_view value) {
   // Names with '_' are dropped because '-' and '_' are both served as '_', so "X_A" could
-  // otherwise pass for "X-A".
+  // otherwise pass for "X-A". HEADER_ and ALL_RAW could tell the two apart, but they go without
+  // such names as well, so that every form serves the same headers.
   if (name.find('_') != std::string_view::npos) return;
   // Name and value go into one shared string, the value right after the name, and the record keeps
-  // their offsets and lengths.
+  // their offsets and lengths. The name is stored as it came, which is the spelling that ALL_RAW
+  // lists.
   Header header{header_text_.size(), name.size(), header_text_.size() + name.size(), value.size()};
   header_text_.append(name);
   header_text_.append(value);
@@ -99,6 +120,16 @@
 }
 
 const std::string* ServerVariables::FindHeaderVariable(std::string_view name) const {
+  // ALL_RAW is rebuilt on every lookup, one "Name: value\r\n" line per header in order of arrival.
+  if (text::EqualsIgnoringAsciiCase(name, "ALL_RAW")) {
+    std::string all;
+    // The shared string holds each name and value once; a line adds ": " and "\r\n", 4 bytes.
+    all.reserve(header_text_.size() + 4 * headers_.size());
+    for (const Header& header : headers_) {
+      AppendRawLine(all, NameOf(header), ValueOf(header));
+    }
+    return &built_.emplace_back(std::move(all));
+  }
   // ALL_HTTP is rebuilt on every lookup, one "HTTP_NAME:value\n" line per header in order of
   // arrival.
   if (text::EqualsIgnoringAsciiCase(name, "ALL_HTTP")) {
@@ -111,11 +142,11 @@
     }
     return &built_.emplace_back(std::move(all));
   }
-  // Matching headers are joined in order of arrival with ", "; stays null when none match, so Find
-  // reports the name as unknown.
+  // The name may ask for a header as "HTTP_X_A" or as "HEADER_X-A". Matching headers are joined in
+  // order of arrival with ", "; stays null when none match, so Find reports the name as unknown.
   std::string* joined = nullptr;
   for (const Header& header : headers_) {
-    if (!ServedAs(NameOf(header), name)) continue;
+    if (!ServedAs(NameOf(header), name) && !SentAs(NameOf(header), name)) continue;
     if (joined == nullptr) {
       joined = &built_.emplace_back(ValueOf(header));
     } else {
